The nested dispatch test for the component proxy discards the inner call's answer and ignores the thread it saw. It also tries no nested call with a null record. Check these too, so that a proxy leaking the outer record or losing an answer fails.

NestedDispatchRestoresTheOuterRecord is meant to pin down what happens when one dispatched call makes another, but it checks less than it gathers. The outer lambda calls Dispatch for the inner call and drops the return value, so only the outer answer of 1 is compared. RecordWhatTheCallSees fills an STSeen, yet the test reads only pRecordInside from it and never compares dwThreadInside. The only record passed to the inner call is &nInner, which is never null.

The null case matters because CXComponentProxy::Dispatch is documented to run the call with pCallRecord as the current call record, and that makes no exception for null. Suppose a Dispatch skipped the assignment when pCallRecord is null. A nested call would then see &nOuter, its caller's record. The present test passes with that behaviour, since its inner record is &nInner. With a second nested call that passes nullptr, the expected pRecordInside is null and the faulty Dispatch gives &nOuter, so the check fails. Likewise, a Dispatch that returned 0 for nested calls goes unnoticed today, whereas comparing the inner answer with 7 exposes it.

A null dispatch outside any other call would not show this, because the record is probably already null there. The call therefore has to be nested, and the existing outer lambda is the natural place for it. One trap is that STSeen most likely starts with a null pRecordInside, so expecting null could succeed even if the callback never ran. I preset that member to &nested.nOuter, so the check holds only when the callback really stores null. The preset is also exactly the value that a leaked outer record would give.

After the null call, the outer record must be current again, so I read GetCallRecord a second time and compare it with &nested.nOuter. Both nested calls run on the test's own thread, so the thread each one sees must equal GetCurrentThreadId(). The expected answer of 7 rests on what RecordWhatTheCallSees returns, which I still have to check. The existing checks stay as they are, and only the test changes.

@@ -85,18 +85,30 @@
 {
     struct STNested {
         int nOuter = 0, nInner = 0;
-        STSeen inner;
+        int nInnerAnswer = 0, nBareAnswer = 0;
+        STSeen inner, bare;
         void *pRecordAfterInner = nullptr;
+        void *pRecordAfterBare = nullptr;
     } nested;
+    /* The nested call without a record has to replace this with null. */
+    nested.bare.pRecordInside = &nested.nOuter;
     auto outer = [](CXComponentProxy *pProxy, void *pContext) -> int {
         STNested *p = static_cast<STNested *>(pContext);
-        pProxy->Dispatch(&p->nInner, RecordWhatTheCallSees, &p->inner);
+        p->nInnerAnswer = pProxy->Dispatch(&p->nInner, RecordWhatTheCallSees, &p->inner);
         p->pRecordAfterInner = pProxy->GetCallRecord();
+        p->nBareAnswer = pProxy->Dispatch(nullptr, RecordWhatTheCallSees, &p->bare);
+        p->pRecordAfterBare = pProxy->GetCallRecord();
         return 1;
     };
     EXPECT_EQ(m_pProxy->Dispatch(&nested.nOuter, outer, &nested), 1);
     EXPECT_EQ(nested.inner.pRecordInside, &nested.nInner);
+    EXPECT_EQ(nested.inner.dwThreadInside, GetCurrentThreadId());
+    EXPECT_EQ(nested.nInnerAnswer, 7);
     EXPECT_EQ(nested.pRecordAfterInner, &nested.nOuter);
+    EXPECT_EQ(nested.bare.pRecordInside, nullptr);
+    EXPECT_EQ(nested.bare.dwThreadInside, GetCurrentThreadId());
+    EXPECT_EQ(nested.nBareAnswer, 7);
+    EXPECT_EQ(nested.pRecordAfterBare, &nested.nOuter);
     EXPECT_EQ(m_pProxy->GetCallRecord(), nullptr);
 }
 
